The drag marker tests barely check what the calculation plot gets from the two handles. For the vertical line they count the reports and check one x value, so a wrong y, button or modifier code would pass. They never show that a press outside the grip is ignored, or that the grip moves clear of a widget covering it. The cursor's mouse reports and its loss of focus go unchecked. Extend the tests to cover these cases for both markers, because dragging on the plot depends on these reports. Keep all existing checks.

The line case presses the grip at its centre, moves the pointer by 3 and then 5 pixels, releases, and moves once more. It then checks that there is one `mMouseDown`, two `mMouseMove` and one `mMouseUp`, and that argument 2 of the second move equals `grip.x() + 5`. That pins down when reports are sent, but very little of what they contain.

Each of the three signals carries four values: button, shift, x and y. Since neither marker moves itself, the plot has only these values to work with. A report with the right x but a wrong y or button code would mislead the plot, and the present lines would still pass.

Take the press as an example. With the line at `px(240)` by `px(3000)`, which is 16 by 200 pixels at scale 1, suppose `mMouseDown` carried the x coordinate in both position arguments. The present lines see one down report and are satisfied. The stricter lines compare the reported point with `grip` itself, so the swapped or repeated coordinate fails at once, unless x and y happen to be equal.

The held state is also only implied today. `mouseHeld()` is public on both markers, and I want it to be false before the first press, true while the button is down, and false after the release. Three short assertions in the line case cover that, and the sequence of mouse events there stays as it is.

The cursor case clicks at (4, 4) and looks at `look()`, and later at the size. It sets up no spy for the mouse signals. The cursor declares the same three signals as the line, so the same kind of drag check applies to it. I add one assertion in the existing case, that nothing is held once the click is over, and put the drag into a case of its own.

Because the two classes have the same signal names and the same `mouseHeld()`, I write the drag once as a template. `DragSpies` bundles the three spies and `CheckDrag` performs the press, the moves and the release. The alternative is to copy the body of the line case and replace the class name. That would give two long lists of assertions that could drift apart, so I prefer the template even though it adds some code to the anonymous namespace.

`CheckDrag` also checks that the marker's position is unchanged while it is held, because the markers are meant to report and leave the moving to the plot. For a top-level window that would be fragile, since a window manager may place it. The new drag cases therefore give the marker a plain `QWidget` parent, so that `pos()` is simply its place inside that parent.

There are limits to what I can safely expect. The button code of a release or of a move could come from either the button that changed or the buttons that are down, so I check it only for the press. I also do not claim that the cursor stays silent when it is moved without being held, because that is documented nowhere I know of. The modifier check uses one modifier at a time, which avoids assuming how combinations are encoded.

The codes themselves are documented as 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for shift, control and alt. I test `ButtonCode` and `ShiftCode` directly for these six values. A second helper then presses each marker with each modifier, which shows that the code actually reaches the signal. For the right and middle buttons I rely on the direct check alone, because whether a marker starts a drag with them is a separate question.

The line needs a check on where it can be taken. Its control spans the whole height, but only the grip should react to the mouse. I press at 5 pixels above the bottom edge, which is y = 195 for a 200-pixel line, and first assert that this point lies outside `gripRect()`. The expected outcome is no down report, no move report and no held state. The same point then serves as the end of a real drag: once the grip is held, a pointer that drifts off it must still be reported.

The covered grip is the other piece of behaviour that the line case leaves out. The grip normally starts a tenth of the way down, at `px(300)`, or 20 pixels in this layout. When another widget lies over that spot, the grip has to appear below it, otherwise it could not be taken. In the plot that widget is the trace selector, but a plain `QWidget` is enough here and keeps the selector's own rules out of the test.

I use two cover heights. With `px(150)`, the cover ends 10 pixels down, above the grip, so `gripTop()` should still be 20. With `px(900)`, it is 60 pixels high and the grip must begin no higher than its last row, at y = 59. I do not fix the exact gap, because "just below" does not say how many pixels it is. Checking that the old grip centre is no longer inside `gripRect()` and that a drag works at the new centre says what matters to a user.

The cover is declared in an inner block, so it is destroyed while the line still exists. The line holds it through a `QPointer`, so `gripTop()` should return to `px(300)` afterwards. This is worth checking because a plain pointer left behind there would be read after the widget is gone.

For the loss of focus I send a `QFocusEvent` straight to the cursor instead of moving the real focus between windows. Real activation depends on the platform and can be delayed, while a direct event tests the same handler reliably. A focus-in event must not raise `LostFocus`, and a focus-out event must raise it exactly once. This needs two more Qt includes, and no check that exists today is removed or relaxed.

@@ -5,6 +5,8 @@
 #include "correction/plots/UCTraceSel.h"
 #include "correction/plots/UCVerticalPic.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,71 @@
     h.Order = {3, 2, 0, 4, 1};
     h.SelectedTrace = 2;
     return h;
+}
+
+// The three mouse reports of a drag marker, recorded together. The line and the cursor declare the
+// same signals, so one recorder serves both.
+template <typename Marker>
+struct DragSpies
+{
+    explicit DragSpies(Marker* marker)
+        : down(marker, &Marker::mMouseDown), move(marker, &Marker::mMouseMove), up(marker, &Marker::mMouseUp)
+    {
+    }
+
+    QSignalSpy down;
+    QSignalSpy move;
+    QSignalSpy up;
+};
+
+// The pointer position of one report: its third and fourth arguments.
+QPointF ReportedPoint(const QList<QVariant>& report)
+{
+    return QPointF(report.at(2).toFloat(), report.at(3).toFloat());
+}
+
+// Drags the marker with the left button from one point along a path, all in its own pixels, and
+// checks each report. The marker itself must stay where it is.
+template <typename Marker>
+void CheckDrag(Marker& marker, QPoint from, const std::vector<QPoint>& path)
+{
+    DragSpies<Marker> spies(&marker);
+    const QPoint place = marker.pos();
+    QTest::mousePress(&marker, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(marker.mouseHeld());
+    ASSERT_EQ(spies.down.count(), 1);
+    EXPECT_EQ(spies.down.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ReportedPoint(spies.down.at(0)), QPointF(from));
+
+    for (QPoint p : path)
+        QTest::mouseMove(&marker, p);
+    ASSERT_EQ(spies.move.count(), static_cast<int>(path.size()));
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(ReportedPoint(spies.move.at(static_cast<int>(i))), QPointF(path[i])) << "move " << i;
+    EXPECT_EQ(spies.up.count(), 0);
+    EXPECT_EQ(marker.pos(), place);
+
+    QTest::mouseRelease(&marker, Qt::LeftButton, {}, path.back());
+    EXPECT_FALSE(marker.mouseHeld());
+    ASSERT_EQ(spies.up.count(), 1);
+    EXPECT_EQ(ReportedPoint(spies.up.at(0)), QPointF(path.back()));
+}
+
+// Presses the marker with each modifier key in turn and checks the code the press reports.
+template <typename Marker>
+void CheckModifierReports(Marker& marker, QPoint at)
+{
+    const std::pair<Qt::KeyboardModifier, int> cases[] = {
+        {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+    for (const auto& [modifier, code] : cases) {
+        SCOPED_TRACE(code);
+        DragSpies<Marker> spies(&marker);
+        QTest::mousePress(&marker, Qt::LeftButton, modifier, at);
+        QTest::mouseRelease(&marker, Qt::LeftButton, modifier, at);
+        ASSERT_EQ(spies.down.count(), 1);
+        EXPECT_EQ(spies.down.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(spies.down.at(0).at(1).toInt(), code);
+    }
 }
 
 } // namespace
@@ -165,6 +232,7 @@
     line.resize(px(240), px(3000));
     // On a line px(3000) high, the grip starts at px(300).
     EXPECT_EQ(line.gripTop(), px(300));
+    EXPECT_FALSE(line.mouseHeld());
     line.show();
     QSignalSpy down(&line, &UCverticalLine::mMouseDown);
     QSignalSpy move(&line, &UCverticalLine::mMouseMove);
@@ -175,9 +243,11 @@
     QTest::mouseMove(&line, grip + QPoint(1, 0));
     EXPECT_EQ(move.count(), 0);
     QTest::mousePress(&line, Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(line.mouseHeld());
     QTest::mouseMove(&line, grip + QPoint(3, 0));
     QTest::mouseMove(&line, grip + QPoint(5, 0));
     QTest::mouseRelease(&line, Qt::LeftButton, {}, grip + QPoint(5, 0));
+    EXPECT_FALSE(line.mouseHeld());
     QTest::mouseMove(&line, grip + QPoint(7, 0));
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(move.count(), 2);
@@ -185,6 +255,60 @@
     // The third argument of the second move is the pointer's x in the line's own pixels, which is
     // the grip centre plus 5.
     EXPECT_FLOAT_EQ(move.at(1).at(2).toFloat(), float(grip.x() + 5));
+    // The fourth is its y, which the sideways drag leaves at the grip centre.
+    EXPECT_FLOAT_EQ(move.at(1).at(3).toFloat(), float(grip.y()));
+    EXPECT_EQ(ReportedPoint(down.at(0)), QPointF(grip));
+}
+
+TEST(DragMarkers, LineIsTakenOnlyByItsGrip)
+{
+    QWidget host;
+    host.resize(px(6000), px(3000));
+    UCverticalLine line(&host);
+    line.resize(px(240), px(3000));
+    host.show();
+    const QPoint grip = line.gripRect().center();
+    const QPoint below(grip.x(), line.height() - 5);
+    ASSERT_FALSE(line.gripRect().contains(below));
+    {
+        // A press on the bare line starts no drag.
+        DragSpies<UCverticalLine> spies(&line);
+        QTest::mousePress(&line, Qt::LeftButton, {}, below);
+        EXPECT_FALSE(line.mouseHeld());
+        QTest::mouseMove(&line, below + QPoint(3, 0));
+        QTest::mouseRelease(&line, Qt::LeftButton, {}, below + QPoint(3, 0));
+        EXPECT_EQ(spies.down.count(), 0);
+        EXPECT_EQ(spies.move.count(), 0);
+    }
+    // Once the grip is held, the pointer may leave it and is still reported.
+    CheckDrag(line, grip, {grip + QPoint(3, 0), below});
+    CheckModifierReports(line, grip);
+}
+
+TEST(DragMarkers, GripSlidesBelowTheWidgetThatCoversIt)
+{
+    QWidget host;
+    host.resize(px(6000), px(3000));
+    UCverticalLine line(&host);
+    line.resize(px(240), px(3000));
+    host.show();
+    const QPoint freeGrip = line.gripRect().center();
+    {
+        QWidget cover(&host);
+        // This cover ends above the grip, which therefore stays a tenth down.
+        cover.setGeometry(0, 0, px(3000), px(150));
+        cover.show();
+        line.setCoveredBy(&cover);
+        EXPECT_EQ(line.gripTop(), px(300));
+        // Grown over the grip, it pushes the grip below its own lower edge.
+        cover.resize(px(3000), px(900));
+        EXPECT_GE(line.gripTop(), cover.geometry().bottom());
+        EXPECT_FALSE(line.gripRect().contains(freeGrip));
+        const QPoint grip = line.gripRect().center();
+        CheckDrag(line, grip, {grip + QPoint(2, 0)});
+    }
+    // The cover is gone, so the grip is back at its usual place.
+    EXPECT_EQ(line.gripTop(), px(300));
 }
 
 TEST(DragMarkers, CursorStaysHighlightedUntilFillColor)
@@ -193,6 +317,7 @@
     cursor.show();
     QTest::mouseClick(&cursor, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(cursor.look(), 1);
+    EXPECT_FALSE(cursor.mouseHeld());
     cursor.resize(40, 40);
     // The click alone had switched the cursor to look 1. FillColor(0) returns it to the plain look
     // and resets its size to px(135) square, undoing the 40 × 40 resize.
@@ -201,6 +326,39 @@
     EXPECT_EQ(cursor.size(), QSize(px(135), px(135)));
     cursor.FillColor(1);
     EXPECT_EQ(cursor.look(), 1);
+}
+
+TEST(DragMarkers, CursorReportsItsDrag)
+{
+    QWidget host;
+    host.resize(px(3000), px(3000));
+    UCCursor cursor(&host);
+    host.show();
+    CheckDrag(cursor, QPoint(4, 4), {QPoint(6, 4), QPoint(7, 3)});
+    CheckModifierReports(cursor, QPoint(4, 4));
+}
+
+TEST(DragMarkers, CursorReportsTheLossOfFocusOnly)
+{
+    UCCursor cursor;
+    QSignalSpy lost(&cursor, &UCCursor::LostFocus);
+    // The events are sent directly, so no window has to be activated.
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&cursor, &in);
+    EXPECT_EQ(lost.count(), 0);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&cursor, &out);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(DragMarkers, ButtonAndModifierCodes)
+{
+    EXPECT_EQ(DragMarkers::ButtonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(DragMarkers::ButtonCode(Qt::RightButton), 2);
+    EXPECT_EQ(DragMarkers::ButtonCode(Qt::MiddleButton), 4);
+    EXPECT_EQ(DragMarkers::ShiftCode(Qt::ShiftModifier), 1);
+    EXPECT_EQ(DragMarkers::ShiftCode(Qt::ControlModifier), 2);
+    EXPECT_EQ(DragMarkers::ShiftCode(Qt::AltModifier), 4);
 }
 
 TEST(KitTabs, SelectedTabIsOrangeWithItsTitleInBlack)
